Four device manager tests ask a connected amplifier for its status and accept any 14-byte message as the answer, so a wrong message of that length would pass as proof of a working connection. They should fail unless the answer is a real status reply with a known status value. The second connection after a reconnect, a device after a reopen, and one manager's amplifier after another manager's disconnect should have to answer as well. Cases are also missing for numbered slots: answers read in a different order than asked, and an answer arriving for a released slot.

The tests that show a connection works all do it the same way. They send "GetFwStatus", read the default slot into a 512-byte buffer for at most 3000 ms, and compare the result of `read` with 14. The buffer itself is never looked at. What is proved is that some message of 14 bytes arrived, which is less than the surrounding comments say: they speak of a status request getting its answer.

The length does fit the right reply: F0, the eleven characters of "RetFwStatus", one status byte and F7 make 14. But other messages can have that length. The default slot is slot 0, and a numbered command frame with index byte 0 is routed there too. Its overhead is 7 bytes, so a frame with seven packed payload bytes is also 14 bytes long.

Take such a frame as an example. Under the present lines `read` returns 14 and the expectation holds, although the amplifier has said nothing about its status. Under the new lines the reply name comes back as `ReplyName::none`, and the check fails with the length and the reply name in its text. A reply with status byte 1 passes under both. A "RetFwStatus" with status byte 0x7F passes today and fails afterwards, because the highest value `FwStatus` knows is 2.

The device already offers what I need. The second overload of `read` hands back the `ReplyName` the message was found to be when it was routed. I prefer it to comparing the text in the buffer, since it also checks the classification that the sessions probably rely on. Only the status byte has to be read from the buffer, at `payloadStart (names::retFwStatus)`, which is 12. The expected length is then that offset plus 2.

I accept any of the three known status values and do not insist on `runFirmware`. The virtual amplifier most likely reports 1 when it starts normally, but these tests are about the connection, and which program runs is a separate question. An upper bound is enough, because the values are 0, 1 and 2 and the byte is unsigned.

The check becomes a helper that returns `::testing::AssertionResult`, not a void function with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With an `AssertionResult` the failure appears at the line of the test that asked, and the text says whether the request was not sent, no message came, or the message was the wrong one.

At the call sites I use `EXPECT_TRUE`. Today a failed send ends the test, while a wrong read lets it go on. In the tests that compare the traces of two amplifiers, the lines that follow are exactly what explains a missing answer, for instance that the request went to the other device. Going on after the failure is therefore more useful, and the test still fails.

With a check that costs one line, three thin spots can be closed. After the second `connect`, the test compares only pointers, so a second device that cannot talk would go unnoticed. The test with two managers compares `other->currentDevice()` with `theirs` after the first manager disconnects, which shows that the pointer survived but not that the ports did. Both connections now have to answer a status request.

The reopen test has a similar gap. It expects silence for 200 ms after `open`, and a device that hears nothing at all would be silent too. A status request after the silence separates an empty queue from a deaf input. The order matters here: the silence must be checked first, since the fresh reply would otherwise be taken for the old one.

That test also builds a device-name frame by hand, to have an answer in a slot of its own that marks the point where the status reply is already queued. It checks only that something arrived in that slot. I move the building and the reading into two small helpers, and the reading one also requires `isValidCommandFrame` and an index byte equal to the slot. For slot 1, for example, the request is F0 01 01 00 02 11 F7, and an answer counts only if its byte at offset 2 is 1 as well.

These helpers make the slot cases cheap to write. In the first new case, one status request and two name requests in two reserved slots go out in that order, and the replies are read in the opposite order. Since the amplifier answers in order, the second frame is the last to arrive, so everything else is already queued when it is read. A last read of the default slot then has to find nothing, which shows that neither frame was delivered there as well.

The second case releases a slot and then asks in it. The device's contract says that a message no slot takes goes to the event delegate, if any, and that reading an unreserved slot gives nothing. A name request in a slot that is still reserved follows as a marker. Once its answer is in, the earlier answer has come and gone, so neither the released slot nor the default slot may hold it. Without the marker, an empty default slot could simply mean that the answer was still on its way.

I leave the actual slot numbers open. `allocateSlot` promises the next free slot in rotation, and the cases need only two slots that differ from each other and from the default slot. I do not compare the kind byte or the name text of the answer either, because routing depends on neither, and the name is a matter for tests of the protocol.

None of this touches the device layer; every expectation follows from what its declarations promise. `ReplyName` comes from `protocol/ReceivedMessage.h`, which the device header already pulls in, but since the tests now use the type by name I include it directly. The added running time should be small: the status and name reads end when the answer comes, and the reads that expect silence last 200 ms at most.

@@ -6,6 +6,7 @@
 #include "device/Discovery.h"
 #include "protocol/CommandFrame.h"
 #include "protocol/Definitions.h"
+#include "protocol/ReceivedMessage.h"
 #include "platform/LineSink.h"
 #include "support/DeviceChanges.h"
 #include "support/MessageLoop.h"
@@ -73,6 +74,62 @@
 
 constexpr const char* identifyProbe = "RX F0 01 00 00 02 12 F7";
 
+constexpr uint8_t statusRequest[] = { protocol::sysex::start, 'G', 'e', 't', 'F', 'w', 'S', 't', 'a', 't', 'u', 's', protocol::sysex::end };
+
+/** Reads the next message of the default slot: a success when it is a whole "RetFwStatus" that
+    carries one of the known status values. */
+::testing::AssertionResult readsStatusReply (device::AmplifierDevice& device)
+{
+    constexpr int statusOffset = protocol::payloadStart (protocol::names::retFwStatus);
+    uint8_t reply[512];
+    auto name = protocol::ReplyName::none;
+    const auto length = device.read (device.defaultSlot(), reply, sizeof (reply), 3000, name);
+
+    if (! length.has_value())
+        return ::testing::AssertionFailure() << "no message reached the default slot";
+
+    if (name != protocol::ReplyName::retFwStatus || *length != statusOffset + 2)
+        return ::testing::AssertionFailure() << "no status reply: " << *length << " bytes, reply name " << static_cast<int> (name);
+
+    if (reply[statusOffset] > protocol::byteOf (protocol::FwStatus::bluetoothUpdateMode))
+        return ::testing::AssertionFailure() << "unknown status " << static_cast<int> (reply[statusOffset]);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Asks the amplifier for its status and reads the answer (see readsStatusReply). */
+::testing::AssertionResult answersStatusRequest (device::AmplifierDevice& device)
+{
+    if (! device.send (statusRequest, sizeof (statusRequest)))
+        return ::testing::AssertionFailure() << "the status request was not sent";
+
+    return readsStatusReply (device);
+}
+
+/** Asks for the amplifier's name, to be answered in slot; false when it could not be sent. */
+bool askDeviceName (device::AmplifierDevice& device, int slot)
+{
+    uint8_t frame[16];
+    const auto length = protocol::buildCommandFrame (static_cast<uint8_t> (slot), protocol::byteOf (protocol::FrameKind::request),
+                                                     protocol::byteOf (protocol::FrameCommand::deviceName), nullptr, 0, frame);
+    return device.send (frame, length);
+}
+
+/** Reads the next message of slot: a success when it is a valid numbered frame of that slot. */
+::testing::AssertionResult readsFrameOfSlot (device::AmplifierDevice& device, int slot)
+{
+    uint8_t reply[protocol::frame::maxFrameSize];
+    const auto length = device.read (slot, reply, sizeof (reply), 3000);
+
+    if (! length.has_value())
+        return ::testing::AssertionFailure() << "no message reached slot " << slot;
+
+    if (! protocol::isValidCommandFrame (reply, *length) || reply[protocol::frame::indexOffset] != slot)
+        return ::testing::AssertionFailure() << "the message in slot " << slot << " is no frame of that slot";
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Keeps the lines the device layer reports while it lives. */
 class ReportedLines
 {
@@ -124,14 +181,12 @@
     EXPECT_EQ (*first->deviceId(), devices.front());
 
     // A connected device can talk to the amplifier: a status request gets its answer.
-    const uint8_t getStatus[] = { 0xF0, 'G', 'e', 't', 'F', 'w', 'S', 't', 'a', 't', 'u', 's', 0xF7 };
-    ASSERT_TRUE (first->send (getStatus, sizeof (getStatus)));
-    uint8_t reply[512];
-    EXPECT_EQ (first->read (first->defaultSlot(), reply, sizeof (reply), 3000), 14);
+    EXPECT_TRUE (answersStatusRequest (*first));
 
     auto* second = manager.connect (devices.front());
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (manager.currentDevice(), second);
+    EXPECT_TRUE (answersStatusRequest (*second));
 
     manager.disconnect();
     EXPECT_EQ (manager.currentDevice(), nullptr);
@@ -276,21 +331,65 @@
 
     // The status reply is left unread. The amplifier answers in order, so once the device-name
     // answer has reached its own slot, the status reply is queued in the default slot.
-    const uint8_t getStatus[] = { 0xF0, 'G', 'e', 't', 'F', 'w', 'S', 't', 'a', 't', 'u', 's', 0xF7 };
-    ASSERT_TRUE (device->send (getStatus, sizeof (getStatus)));
+    ASSERT_TRUE (device->send (statusRequest, sizeof (statusRequest)));
     const auto marker = device->allocateSlot();
     ASSERT_TRUE (marker.has_value());
-    uint8_t frame[16];
-    const auto frameLength = protocol::buildCommandFrame (static_cast<uint8_t> (*marker), protocol::byteOf (protocol::FrameKind::request),
-                                                          protocol::byteOf (protocol::FrameCommand::deviceName), nullptr, 0, frame);
-    ASSERT_TRUE (device->send (frame, frameLength));
-    uint8_t reply[512];
-    ASSERT_TRUE (device->read (*marker, reply, sizeof (reply), 3000).has_value());
+    ASSERT_TRUE (askDeviceName (*device, *marker));
+    ASSERT_TRUE (readsFrameOfSlot (*device, *marker));
 
     device->close();
     ASSERT_TRUE (device->open());
+    uint8_t reply[512];
     EXPECT_EQ (device->read (device->defaultSlot(), reply, sizeof (reply), 200), std::nullopt)
         << "a status reply from before the reopen was read after it";
+
+    // Silent because the queue was empty, not because the device hears nothing any more.
+    EXPECT_TRUE (answersStatusRequest (*device));
+}
+
+// Each answer waits in the slot it belongs to, whatever else arrives meanwhile.
+TEST_F (DeviceManagerTest, AnswersWaitInTheirOwnSlotsWhateverTheOrderTheyAreReadIn)
+{
+    VirtualAmplifier amplifier (ORVIK_EMULATOR_PATH, portFolder());
+    ASSERT_TRUE (amplifier.waitUntilPlugged());
+    auto* device = manager.scanAndConnectFirst();
+    ASSERT_NE (device, nullptr);
+    const auto first = device->allocateSlot();
+    const auto second = device->allocateSlot();
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    ASSERT_NE (*first, *second);
+
+    ASSERT_TRUE (device->send (statusRequest, sizeof (statusRequest)));
+    ASSERT_TRUE (askDeviceName (*device, *first));
+    ASSERT_TRUE (askDeviceName (*device, *second));
+
+    // Read in the opposite order: the last answer is in, so the others are queued.
+    EXPECT_TRUE (readsFrameOfSlot (*device, *second));
+    EXPECT_TRUE (readsFrameOfSlot (*device, *first));
+    EXPECT_TRUE (readsStatusReply (*device));
+    uint8_t reply[512];
+    EXPECT_EQ (device->read (device->defaultSlot(), reply, sizeof (reply), 200), std::nullopt);
+}
+
+TEST_F (DeviceManagerTest, AnAnswerForAReleasedSlotReachesNoSlot)
+{
+    VirtualAmplifier amplifier (ORVIK_EMULATOR_PATH, portFolder());
+    ASSERT_TRUE (amplifier.waitUntilPlugged());
+    auto* device = manager.scanAndConnectFirst();
+    ASSERT_NE (device, nullptr);
+    const auto released = device->allocateSlot();
+    const auto marker = device->allocateSlot();
+    ASSERT_TRUE (released.has_value() && marker.has_value());
+
+    // Once the marker's answer is in, the one for the released slot has come and gone.
+    device->releaseSlot (*released);
+    ASSERT_TRUE (askDeviceName (*device, *released));
+    ASSERT_TRUE (askDeviceName (*device, *marker));
+    ASSERT_TRUE (readsFrameOfSlot (*device, *marker));
+
+    uint8_t reply[512];
+    for (const auto slot : { *released, *marker, device->defaultSlot() })
+        EXPECT_EQ (device->read (slot, reply, sizeof (reply), 200), std::nullopt) << "slot " << slot;
 }
 
 // Ports carry the amplifier's name when they have it, or the mark Windows gives a second port
@@ -346,10 +445,7 @@
     ASSERT_TRUE (amplifier.waitUntilPlugged());
     ASSERT_TRUE (device->open());
 
-    const uint8_t getStatus[] = { 0xF0, 'G', 'e', 't', 'F', 'w', 'S', 't', 'a', 't', 'u', 's', 0xF7 };
-    ASSERT_TRUE (device->send (getStatus, sizeof (getStatus)));
-    uint8_t reply[512];
-    EXPECT_EQ (device->read (device->defaultSlot(), reply, sizeof (reply), 3000), 14);
+    EXPECT_TRUE (answersStatusRequest (*device));
 
     const auto asked = "RX F0 47 65 74 46 77 53 74 61 74 75 73 F7";
     EXPECT_NE (amplifier.trace().find (asked), std::string::npos);
@@ -423,10 +519,7 @@
     // The amplifier heard one probe in all, and the connected device still talks to it.
     EXPECT_EQ (testsupport::countOf (amplifier.trace(), identifyProbe), 1) << amplifier.trace();
     EXPECT_EQ (manager.currentDevice(), connected);
-    const uint8_t getStatus[] = { 0xF0, 'G', 'e', 't', 'F', 'w', 'S', 't', 'a', 't', 'u', 's', 0xF7 };
-    ASSERT_TRUE (connected->send (getStatus, sizeof (getStatus)));
-    uint8_t reply[512];
-    EXPECT_EQ (connected->read (connected->defaultSlot(), reply, sizeof (reply), 3000), 14);
+    EXPECT_TRUE (answersStatusRequest (*connected));
 
     // Once let go, the amplifier is probed again like any other.
     manager.stopMonitoring();
@@ -473,16 +566,14 @@
     EXPECT_NE (ours, theirs);
 
     // Each talks to its own amplifier only.
-    const uint8_t getStatus[] = { 0xF0, 'G', 'e', 't', 'F', 'w', 'S', 't', 'a', 't', 'u', 's', 0xF7 };
-    ASSERT_TRUE (theirs->send (getStatus, sizeof (getStatus)));
-    uint8_t reply[512];
-    EXPECT_EQ (theirs->read (theirs->defaultSlot(), reply, sizeof (reply), 3000), 14);
+    EXPECT_TRUE (answersStatusRequest (*theirs));
     const auto asked = "RX F0 47 65 74 46 77 53 74 61 74 75 73 F7";
     EXPECT_NE (otherAmplifier.trace().find (asked), std::string::npos);
     EXPECT_EQ (amplifier.trace().find (asked), std::string::npos) << amplifier.trace();
 
     manager.disconnect();
     EXPECT_EQ (other->currentDevice(), theirs) << "one manager's disconnect let go of the other's amplifier";
+    EXPECT_TRUE (answersStatusRequest (*theirs)) << "one manager's disconnect closed the other's ports";
     other->disconnect();
 }
 
